The baseline transforms and matrix products each spell out the same row-times-matrix sum by hand, one matrix member at a time. A single wrong digit in a name such as `_23` would corrupt one component and is hard to spot in review, and the order and precision of the sum are restated in every routine. Please have that arithmetic stated once and used by all of these routines. Results must stay bit for bit the same, and out must still be allowed to alias an input. The opening comment's claim that no full temporary is needed should also become accurate.

The routines concerned are `Vec2Transform`, `Vec3Transform`, `Vec4Transform`, `PlaneTransform`, `MatrixMultiply`, `MatrixMultiplyTranspose`, `Vec2TransformNormal` and `Vec3TransformNormal`. All of them compute one thing: a row of two, three or four floats times some columns of a matrix, summed in `Ext` and rounded once to float. Today `Vec2Transform`, `Vec3Transform`, `Row4`, the two normal transforms and `Dot` each have their own copy of that sum.

Most copies name the matrix members one by one. `Vec3Transform` alone mentions sixteen of them, and `Row4` mentions all sixteen again with a fourth factor. If `_32` became `_23` in one expression, the code would still compile and would be right for any matrix in which those two elements happen to agree, such as the identity. That is the real weakness: the shape is simple, but the text is long enough to hide a mistake.

The sums also carry a numeric contract that is never stated in one place. The terms are added in row order, the running value stays in extended precision, and the conversion to float happens once at the end. Anyone who touches one routine has to rediscover this and keep it consistent with the others by eye.

I therefore put the sum in one small template, `ColumnSum<Rows>`, which indexes `m->m[k][j]` with the row as the loop variable. `TransformVector<Rows, Columns>` rounds the sums for the requested columns, and `TransformPoint<Rows>` does the same for four columns with row 3 added. Each public routine then says only how many components it reads and, for the vector form, how many it writes.

I keep the point form separate instead of passing a fourth component of 1 to the vector form. The present code adds `m->_41` without multiplying it, and `TransformPoint` does exactly that. Multiplying by one would give the same finite value, but it would cost an extra multiplication per column and would make the correspondence with the present expressions less direct.

The starting value of the sum matters. `ColumnSum` begins with the first product and not with zero. Take `Vec2TransformNormal` with the vector (1, 1) and both `_11` and `_21` equal to -0. The present expression adds -0 and -0 and returns -0. A loop that started from +0 would return +0, which compares equal but has different bits. With the first product as the start, the new code also returns -0.

An ordinary case is easy to follow. For `Vec2Transform` with v = (1, 2), `_11` = 3, `_21` = 4 and `_41` = 5, the present expression forms 3, then 11, then 16. The new code takes 1 * 3 as the start, adds 2 * 4, and then adds `m->m[3][0]`, which is `_41`. It passes through the same 3, 11 and 16 before the single conversion to float.

Precision needs the same care. With v = (1, 1), `_11` = 2^24, `_21` = 1 and `_41` = -2^24, the exact x component is 1. Where `long double` is wider than `double`, or even just equal to it, the running value holds 2^24 + 1 and the result is 1. Rounding to float after each addition would lose the 1 and give 0. `ColumnSum` therefore returns `Ext`, and only its callers convert.

Aliasing of vectors works today because every result is computed into `r0` to `r3` before the first store. The new helpers keep that rule with a local array `r` that is filled completely before the loop that writes `o`. So `o` may still be the input vector, and a four-float output that happens to lie inside the matrix is safe as well.

`MatrixMultiply` has a second kind of duplication. It has a column-by-column path for out equal to the second input, a row-by-row path for the other cases, and a copy for the case where all three are the same matrix. Row i of the product is simply row i of `a` times `b`, so `TransformVector<4, 4>` covers the row path directly. The column path would need the sum applied along the other direction only to avoid copying 64 bytes, so I drop it and copy `b` whenever out is `b`.

A small example shows why that copy is needed. Let `a` have `_11` = `_12` = `_21` = 1 and zeros elsewhere, and let `b` have `_11` = 2 and `_21` = 3. The first column of the product starts with 5 and 2. Today the column path computes both before storing them. In the new code row 0 writes 5 over `b`'s `_11`, and row 1 then reads 2 from the copy and correctly gives 2. Without the copy it would read 5. When out is also `a`, `a` still points at the output, but each of its rows is read into `r` before that row is overwritten, which is the order that `D3DXMATRIX`'s `*=` operator also relies on when it passes the same matrix as output and first input.

`MatrixMultiplyTranspose` already builds the whole product in `t` before writing, so the opening comment's promise of no full temporary does not hold even now. I keep the temporary, because every element of the output can depend on inputs that the output may overlap. `t` now holds the product itself, and the transposition happens in the final store, which lets it use the same row helper. The opening comment then states only that out may alias an input.

The likely cost is speed, not correctness. The loop bounds are compile-time constants, so an optimising compiler can unroll them, but whether it does so at the project's settings has to be checked with the math benchmark. The copy when out is the second input is a fixed 64 bytes, which is probably small next to 64 extended multiplications. If the loops turn out slower, `ColumnSum` is now the single place to unroll by hand.

Tests should compare bits and not values, so that signed zeros and rounding count. A matrix with sixteen distinct elements makes any swapped index show up. The product should be checked with out separate, out equal to the first input, out equal to the second, and all three the same, each against the product written to a separate matrix; the transposed product deserves the same four cases. The vector routines need an in-place case wherever the input and output types match, and the -0 and 2^24 inputs above pin the starting value and the precision of the sum.

@@ -1,5 +1,6 @@
-// The baseline set, installed by every selection: transforms and products in extended precision, written so that
-// out may alias an input without a full temporary, and a normalisation scaled by a table-driven 1/sqrt.
+// The baseline set, installed by every selection: transforms and products in extended precision, all built on one
+// row-times-matrix sum and written so that out may alias an input, and a normalisation scaled by a table-driven
+// 1/sqrt.
 #include <cmath>
 
 #include "ReferenceRoutines.h"
@@ -37,90 +38,81 @@
     return table;
 }
 
+// v[0] * m[0][j] + v[1] * m[1][j] + ... over the first Rows rows, added in row order. The sum starts from the first
+// product, not from zero, so that a sum of negative zeros stays negative; the caller rounds it to float once.
+template <int Rows>
+Ext ColumnSum(const float* v, const D3DXMATRIX* m, int j) {
+    Ext sum = Ext(v[0]) * m->m[0][j];
+    for (int k = 1; k < Rows; ++k) sum += Ext(v[k]) * m->m[k][j];
+    return sum;
+}
+
+// The row vector v of Rows components times the first Columns columns of m. All results are formed before the
+// first is stored, so o may overlap v or m.
+template <int Rows, int Columns>
+void TransformVector(float* o, const float* v, const D3DXMATRIX* m) {
+    float r[Columns];
+    for (int j = 0; j < Columns; ++j) r[j] = float(ColumnSum<Rows>(v, m, j));
+    for (int j = 0; j < Columns; ++j) o[j] = r[j];
+}
+
+// The same for a point, over all four columns: its w of 1 is implied, so the translation row is added last,
+// without a multiplication.
+template <int Rows>
+void TransformPoint(float* o, const float* v, const D3DXMATRIX* m) {
+    float r[4];
+    for (int j = 0; j < 4; ++j) r[j] = float(ColumnSum<Rows>(v, m, j) + m->m[3][j]);
+    for (int j = 0; j < 4; ++j) o[j] = r[j];
+}
+
 D3DXVECTOR4* Vec2Transform(D3DXVECTOR4* o, const D3DXVECTOR2* v, const D3DXMATRIX* m) {
-    const Ext x = v->x, y = v->y;
-    const float r0 = float(x * m->_11 + y * m->_21 + m->_41), r1 = float(x * m->_12 + y * m->_22 + m->_42),
-                r2 = float(x * m->_13 + y * m->_23 + m->_43), r3 = float(x * m->_14 + y * m->_24 + m->_44);
-    o->x = r0; o->y = r1; o->z = r2; o->w = r3;
+    TransformPoint<2>(&o->x, &v->x, m);
     return o;
 }
 
 D3DXVECTOR4* Vec3Transform(D3DXVECTOR4* o, const D3DXVECTOR3* v, const D3DXMATRIX* m) {
-    const Ext x = v->x, y = v->y, z = v->z;
-    const float r0 = float(x * m->_11 + y * m->_21 + z * m->_31 + m->_41),
-                r1 = float(x * m->_12 + y * m->_22 + z * m->_32 + m->_42),
-                r2 = float(x * m->_13 + y * m->_23 + z * m->_33 + m->_43),
-                r3 = float(x * m->_14 + y * m->_24 + z * m->_34 + m->_44);
-    o->x = r0; o->y = r1; o->z = r2; o->w = r3;
+    TransformPoint<3>(&o->x, &v->x, m);
     return o;
 }
 
-void Row4(float* o, const float* v, const D3DXMATRIX* m) {
-    const Ext x = v[0], y = v[1], z = v[2], w = v[3];
-    const float r0 = float(x * m->_11 + y * m->_21 + z * m->_31 + w * m->_41),
-                r1 = float(x * m->_12 + y * m->_22 + z * m->_32 + w * m->_42),
-                r2 = float(x * m->_13 + y * m->_23 + z * m->_33 + w * m->_43),
-                r3 = float(x * m->_14 + y * m->_24 + z * m->_34 + w * m->_44);
-    o[0] = r0; o[1] = r1; o[2] = r2; o[3] = r3;
-}
-
-// Slots 2 and 35 share this routine.
+// Slots 2 and 35 do the same arithmetic.
 D3DXVECTOR4* Vec4Transform(D3DXVECTOR4* o, const D3DXVECTOR4* v, const D3DXMATRIX* m) {
-    Row4(&o->x, &v->x, m);
+    TransformVector<4, 4>(&o->x, &v->x, m);
     return o;
 }
 D3DXPLANE* PlaneTransform(D3DXPLANE* o, const D3DXPLANE* p, const D3DXMATRIX* m) {
-    Row4(&o->a, &p->a, m);
+    TransformVector<4, 4>(&o->a, &p->a, m);
     return o;
 }
 
-inline float Dot(const D3DXMATRIX* a, int i, const D3DXMATRIX* b, int j) {
-    return float(Ext(a->m[i][0]) * b->m[0][j] + Ext(a->m[i][1]) * b->m[1][j] + Ext(a->m[i][2]) * b->m[2][j] +
-                 Ext(a->m[i][3]) * b->m[3][j]);
-}
-
-// Row by row when out is m1 (each row of m1 is consumed before it is overwritten), column by column when out is
-// m2, through a copy of m2 when out is both.
+// Row i of the product is row i of m1 times m2, so out may be m1: each row of m1 is consumed before it is
+// overwritten. Every row needs the whole of m2, so m2 is copied first when out is m2.
 D3DXMATRIX* MatrixMultiply(D3DXMATRIX* o, const D3DXMATRIX* a, const D3DXMATRIX* b) {
     D3DXMATRIX copy;
-    if (o == b && o != a) {
-        for (int j = 0; j < 4; ++j) {
-            const float c0 = Dot(a, 0, b, j), c1 = Dot(a, 1, b, j), c2 = Dot(a, 2, b, j), c3 = Dot(a, 3, b, j);
-            o->m[0][j] = c0; o->m[1][j] = c1; o->m[2][j] = c2; o->m[3][j] = c3;
-        }
-        return o;
-    }
     if (o == b) {
         copy = *b;
         b = &copy;
     }
-    for (int i = 0; i < 4; ++i) {
-        const float r0 = Dot(a, i, b, 0), r1 = Dot(a, i, b, 1), r2 = Dot(a, i, b, 2), r3 = Dot(a, i, b, 3);
-        o->m[i][0] = r0; o->m[i][1] = r1; o->m[i][2] = r2; o->m[i][3] = r3;
-    }
+    for (int i = 0; i < 4; ++i) TransformVector<4, 4>(o->m[i], a->m[i], b);
     return o;
 }
 
 D3DXMATRIX* MatrixMultiplyTranspose(D3DXMATRIX* o, const D3DXMATRIX* a, const D3DXMATRIX* b) {
     float t[4][4];
+    // The whole product is formed before the first store, so out may be either input or both.
+    for (int i = 0; i < 4; ++i) TransformVector<4, 4>(t[i], a->m[i], b);
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) t[j][i] = Dot(a, i, b, j);
-    std::memcpy(o->m, t, sizeof t);
+        for (int j = 0; j < 4; ++j) o->m[j][i] = t[i][j];
     return o;
 }
 
 D3DXVECTOR2* Vec2TransformNormal(D3DXVECTOR2* o, const D3DXVECTOR2* v, const D3DXMATRIX* m) {
-    const Ext x = v->x, y = v->y;
-    const float r0 = float(x * m->_11 + y * m->_21), r1 = float(x * m->_12 + y * m->_22);
-    o->x = r0; o->y = r1;
+    TransformVector<2, 2>(&o->x, &v->x, m);
     return o;
 }
 
 D3DXVECTOR3* Vec3TransformNormal(D3DXVECTOR3* o, const D3DXVECTOR3* v, const D3DXMATRIX* m) {
-    const Ext x = v->x, y = v->y, z = v->z;
-    const float r0 = float(x * m->_11 + y * m->_21 + z * m->_31), r1 = float(x * m->_12 + y * m->_22 + z * m->_32),
-                r2 = float(x * m->_13 + y * m->_23 + z * m->_33);
-    o->x = r0; o->y = r1; o->z = r2;
+    TransformVector<3, 3>(&o->x, &v->x, m);
     return o;
 }
 
